When a print covers several tax invoices, the check before printing does not say which documents it is about. The refusal of a total too wide for the form gives no document number, and the check stops at the first such document, so the user meets the others one print at a time. The question about too many item lines gives only the largest count.

For a range of several records, both messages should name the documents concerned by number, without making the box excessively tall. The texts for a single record should stay as they are.

`approve` looks at the covered documents before anything is drawn and ends in one of three ways: a refusal, a question, or silent consent. The decision itself is sound. What gets lost is which documents led to it, because the function keeps two values for the whole range: `longest`, a single integer, and `refused`, a single status. Neither carries a document number.

The refusal has a second problem. The `look` lambda ends with `return refused.ok()`, and `forEach` stops as soon as its callback returns false. The walk therefore ends at the first document whose totals do not fit. If three documents in a range have such totals, the user corrects one, prints again, and only then learns of the next.

Take a range of three documents in which 1000-00002 has a supply total of 12,345,678,901 and 1000-00003 has one of 23,456,789,012, on a form with 10 supply cells. At present the user gets a sentence saying that a supply total of 12,345,678,901 cannot be printed in 10 cells. Nothing says that it belongs to 1000-00002, and 1000-00003 is never looked at. With the new lines the user gets two lines, each starting with 문서번호 and the number, followed by that document's own refusal.

The question has the same weakness in a milder form. With 4 rows and documents of 3, 7 and 12 lines, `longest` ends at 12 and the user is asked about 12 lines. That figure is correct, but the user cannot tell which document has 12 lines, or that another one is over the limit as well. The new question starts with the same text for 12 and 4. It then says that 2 documents have more lines than the form and names the 12-line document first and the 7-line document second.

I want `approve` to collect its findings over the whole range and word them afterwards. `RangeFindings` holds the number of records looked at and two lists, one of documents with a refusal and one of documents with too many lines. `look` then always returns true, so a refusal no longer hides the documents behind it. The price is that a refused range is now read to its end, where before it stopped early. A range that passes is already read completely, so this costs no more than a successful check does.

A simpler option is to put the number in front of the first refusal and keep stopping there. That would tell the user where to look, but it would still take one print attempt per document. The other obvious option is to show a box for each problem document during the walk. That would be tiresome over a long range, and it would bypass the status that `Print` already returns for the refusal.

The names come from `header.number`, which `readCurrent` fills before it reads the lines. That function already puts the number in its own failure text with the word 문서번호, so the new messages use the same word. The comment there about the order of reading should mention this second use.

A message box grows with each line of text, so a list without a limit could become taller than the screen. I stop at 10 names and end with a line that counts the rest: twelve refused documents give ten named lines and then 외 2건. Each entry stands on its own line because the box takes its width from the longest line, and a comma-separated list would make it very wide.

The limit raises a question of order. If the long documents stayed in walk order, the one whose count appears in the question could fall among those that are only counted. I sort them by line count, largest first, so the first name always belongs to the number being asked about. A stable sort keeps documents with equal counts in walk order. Refusals stay in walk order, since none of them matters more than another.

When only one record is looked at, naming it adds little, and callers may depend on the present wording. Both helpers therefore return the plain text when `records` is 1. The count includes a record that cannot be read, because the range still covers more than one record and the user still needs to know which document is meant. Such a record is passed over here as before and is told about when its turn comes in the run.

The rule for asking stays the same. Today the question is skipped when `spec.rows` is zero or less, or when `longest` does not exceed it, and `longest` counts only outside summary mode. The new condition puts a document in `lengthy` only when the form is not in summary mode, `spec.rows` is above zero and `presentLines` exceeds it. An empty list therefore means the same as the old test passing. Five lines on a 4-row form still ask, and four lines still do not.

The order of the failures also has to hold. A totals refusal still comes before a failure of the walk or of putting the table back. The walk now goes on after a refusal, so it can fail later in the range. In that case the user gets the refusals found up to that point, which are true and can be acted on, and a walk failure without any refusal is returned as it is. The combined status takes the kind of the first refusal, and it is built from the raw `message()` texts rather than from `messageOf`, so that a caller who passes the result through `messageOf` does not add the wording for the kind twice.

The helpers can live in an unnamed namespace in this source file, because they need only the findings and the row count. `registerMoreLinesQuestion` keeps its signature and its text, and the longer question is built around it. The sort needs `<algorithm>`, and I include `QStringList` directly because the new code uses it by name.

Tests should cover a range with two refused documents and expect both numbers and both refusals in one status, with no question asked. Another should use the 3, 7 and 12 line range and check that the question begins with the existing text and lists the longest document first. A range with more than ten long documents should pin the closing count line. Finally, a single refused record and a single long record should give exactly the texts of `totalsFitForm` and `registerMoreLinesQuestion`.

@@ -4,7 +4,9 @@
  * check that the two sets are open, then run prepare, then call readCurrent. readCurrent fills
  * header, document and totals, which drawDocument and the slot builders read afterwards. Print has
  * approve look at every document of the chosen range through the driver's range hook, and returns
- * approve's refusal once the run has ended.
+ * approve's refusal once the run has ended. approve collects what it finds over the whole range
+ * before it refuses or asks, so that its message about several records names the documents
+ * concerned.
  */
 #include "invoices/register_form_printer.h"
 
@@ -13,6 +15,10 @@
 #include "common/settings/messages.h"
 #include "print/tx_db_report2.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace nq {
 
 // The values follow the declaration order of RegisterHeader, so moving or adding a member there
@@ -32,6 +38,77 @@
     return moreLinesThanRowsQuestion(lines, rows)
            + QStringLiteral("\r\r(환경설정에서 \"..외 몇건으로 인쇄\"를 선택하면 품목을 한 줄로 요약하여 인쇄합니다.)");
 }
+
+namespace {
+
+// The most documents one message names. The message box gets taller with every line, so the
+// documents after these are only counted.
+constexpr int kNamedDocuments = 10;
+
+// A document with a total too wide for the form's digit cells, and the refusal that says so.
+struct WideDocument {
+    QString number;
+    xb::Status refusal;
+};
+
+// A document with more item lines than the form has rows.
+struct LongDocument {
+    QString number;
+    int lines = 0;
+};
+
+// What approve finds in the records a print covers; both lists are in the order of the walk.
+struct RangeFindings {
+    int records = 0;   // every record looked at, one that could not be read included
+    QList<WideDocument> wide;
+    QList<LongDocument> lengthy;
+};
+
+// The entries one to a line, at most kNamedDocuments of them, and a last line with the number of
+// those left out: twelve entries give ten lines and "외 2건".
+QString namedDocuments(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, kNamedDocuments);
+    if (entries.size() > kNamedDocuments)
+        shown.append(QStringLiteral("외 %1건").arg(entries.size() - kNamedDocuments));
+    return shown.join(QStringLiteral("\r"));
+}
+
+// Ok when every total fits. The refusal of a single record is the one totalsFitForm gave; among
+// several records each refusal stands behind its document number, and the first gives the kind.
+xb::Status refusalOf(const RangeFindings& found)
+{
+    if (found.wide.isEmpty())
+        return {};
+    const xb::Status& first = found.wide.first().refusal;
+    if (found.records == 1)
+        return first;
+    QStringList entries;
+    // The plain message is taken, since messageOf words the kind when the whole is shown.
+    for (const WideDocument& d : found.wide)
+        entries.append(QStringLiteral("문서번호 %1: %2").arg(d.number, QString::fromStdString(d.refusal.message())));
+    return xb::Status::failure(first.kind(), namedDocuments(entries).toStdString());
+}
+
+// The question about the documents in found.lengthy, which must not be empty. Among several
+// records they are listed below it, the longest first, so that the document whose line count the
+// question gives is always one of those named.
+QString moreLinesQuestionOf(const RangeFindings& found, int rows)
+{
+    QList<LongDocument> longest = found.lengthy;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const LongDocument& a, const LongDocument& b) { return a.lines > b.lines; });
+    const QString question = registerMoreLinesQuestion(longest.first().lines, rows);
+    if (found.records == 1)
+        return question;
+    QStringList entries;
+    for (const LongDocument& d : longest)
+        entries.append(QStringLiteral("문서번호 %1: %2건").arg(d.number, QString::number(d.lines)));
+    return question + QStringLiteral("\r\r품목이 양식보다 많은 문서 %1건\r").arg(longest.size())
+           + namedDocuments(entries);
+}
+
+} // namespace
 
 RegisterFormPrinter::~RegisterFormPrinter() = default;
 
@@ -78,7 +155,8 @@
 
 xb::Status RegisterFormPrinter::readCurrent()
 {
-    // The header is read first so that a failed line read can name the document number.
+    // The header is read first so that a failed line read can name the document number; approve
+    // takes the number for its messages from it too.
     header = ReadRegisterHeader(*HeaderSet);
     xb::Result<PrintedDocument> read = ReadDocument(*LineSet, *HeaderSet, Settings, kRegisterLines);
     if (!read)
@@ -107,18 +185,21 @@
     // go is cleared first so that every early return leaves the print declined.
     go = false;
     const PaperFormSpec spec = form();
-    int longest = 0;
-    xb::Status refused;
+    RangeFindings found;
     const auto look = [&](QtTable&) {
+        ++found.records;
         // An unreadable record is told when its turn comes in the run.
         if (!readCurrent())
             return true;
-        // A totals refusal makes the lambda return false, which stops the walk at that document.
-        // longest counts only in detail mode, since the summary form prints one line.
-        refused = totalsFitForm(totals, spec);
-        if (!summaryOnly())
-            longest = std::max(longest, document.presentLines);
-        return refused.ok();
+        // A totals refusal is noted and the walk goes on, so that one message can name every
+        // such document up to the limit.
+        if (const xb::Status s = totalsFitForm(totals, spec); !s)
+            found.wide.append(WideDocument{header.number, s});
+        // Lines count only in detail mode, since the summary form prints one line, and only on a
+        // form with a row limit: rows of zero or less sets none.
+        if (!summaryOnly() && spec.rows > 0 && document.presentLines > spec.rows)
+            found.lengthy.append(LongDocument{header.number, document.presentLines});
+        return true;
     };
     TableWalk walk(*HeaderSet);
     xb::Status walked;
@@ -128,13 +209,17 @@
         look(*HeaderSet);
     else
         walked = walk.forEach(look, covered == Covered::All ? WalkFrom::First : WalkFrom::Here);
-    // A totals refusal is returned before the walk's own status; a failing walk alone is returned
+    // The table is put back before anything is told. A totals refusal is returned before the
+    // walk's own status, also when the walk failed further on; a failing walk alone is returned
     // as it is.
-    if (const xb::Status back = walk.end(walked); !refused || !back)
-        return refused ? back : refused;
-    // rows of zero or less sets no row limit. Otherwise the question is asked only when some
-    // document has more lines than rows, and its answer becomes go.
-    go = spec.rows <= 0 || longest <= spec.rows || AskYesNo(registerMoreLinesQuestion(longest, spec.rows));
+    const xb::Status back = walk.end(walked);
+    if (const xb::Status refused = refusalOf(found); !refused)
+        return refused;
+    if (!back)
+        return back;
+    // The question is asked only when some document has more lines than the form has rows, and
+    // its answer becomes go.
+    go = found.lengthy.isEmpty() || AskYesNo(moreLinesQuestionOf(found, spec.rows));
     return {};
 }
 
